The randomised camera matrix test claims to cover every kind of change, but its lens changes leave gaps. The far clip distance never moves, the field of view and near clip always move together, and the orthographic size only moves when the projection kind flips. A kept projection that ignored one of these inputs could therefore go stale and still pass. We want each of these four lens values checked when it is the only thing that changes, in a projection that uses it, with a failure naming the value responsible. The random walk should also vary the far clip.

The camera keeps its projection together with the inputs it was made from, and reuses it only when those inputs are bit-for-bit the same. The risk in such a scheme is an input missing from the comparison: the camera then hands back a matrix made for an older lens. The test exists to catch this, so what matters is whether its changes can expose each missing input separately.

At present they cannot. The lens case sets `fieldOfView` and `nearClip` in the same step. If the comparison forgot `nearClip`, the new `fieldOfView` would still force a fresh matrix, and the reverse is equally true. `farClip` is not touched there at all, so it keeps the camera's default of 1000. The next case has the same weakness in another form: it flips `orthographic` every time it sets `orthographicSize`, so the flip alone causes the remake and the size is never put to the test.

One remedy is to split the random cases until every value has its own. That would give coverage, but a failure would still arrive as one total, with no sign of which input was ignored. I prefer a short deterministic test that changes one value at a time, alongside a modest widening of the walk. In the walk, the lens case also draws `farClip`, and the orthographic case flips the projection kind only on odd steps, so an even step changes the size and leaves the kind as it was.

Both tests need the same four comparisons: view matrix, projection matrix, and the conversion in each direction. I move them into a helper, `differingResults`, which returns how many of the four differ from their freshly computed counterparts. The walk adds that number to `differing`, so its total keeps its meaning and must still be 0. The comparisons stay bit-exact through `sameBits`; no tolerance is introduced.

The order of work inside the new test matters. For each value it first calls `differingResults`, which makes the camera compute its results under the old lens, and only then writes the new value. Without that first read, there might be no kept projection to go stale. Afterwards it requires that the projection matrix has different bits from before, and that all four results again equal fresh ones. The viewport-to-world comparison is useful here because the camera also keeps an inverse projection, so a matrix that is remade beside an old inverse should show up as well.

Take the far clip as an example. In the new perspective sequence it goes from 1000 to 500 while `nearClip` is 0.5. With a depth range of -1 to 1, the depth scale term goes from about -1.0010 to about -1.0020, so a stale matrix fails both the changed-bits check and the comparison with a fresh one. Under the present walk the same fault passes, because `farClip` is 1000 at every read. Similarly, taking `orthographicSize` from 5 to 8 turns the vertical scale from 0.2 into 0.125 with `orthographic` already true, so no flip can hide an ignored size.

Not every value affects every projection. The orthographic size does nothing in perspective, and the field of view does nothing in an orthographic view, so demanding changed bits there would be wrong. The test therefore changes the field of view in perspective, the size in orthographic mode, and the two clip distances in both. Switching `orthographic` on between the two groups is itself followed by a full comparison, since the next call begins with one. In the walk, `farClip` lies between 500 and 1500 while the near plane stays at or below about 0.5, so the projection remains valid, and the comment there should state both ranges.

The extra draw for `farClip` shifts the random sequence after it, so the walk visits different states from now on. That is harmless, because the expectation is equality in any state and the fixed seed still makes a run repeatable. Each single change runs under `SCOPED_TRACE` with the name of its value, so a failure says which input went wrong. Only the test's coverage changes; the camera itself behaves as before.

@@ -70,6 +70,16 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many of the camera's four results (two matrices, two conversions) differ from fresh ones.
+int differingResults(const Camera& c, glm::vec3 p, glm::vec3 v) {
+  int differing = 0;
+  if (!sameBits(c.viewMatrix(), freshView(c))) ++differing;
+  if (!sameBits(c.projectionMatrix(), freshProjection(c))) ++differing;
+  if (!sameBits(c.worldToViewportPoint(p), freshWorldToViewport(c, p))) ++differing;
+  if (!sameBits(c.viewportToWorldPoint(v), freshViewportToWorld(c, v))) ++differing;
+  return differing;
+}
+
 TEST(CameraMatrices, KeptMatricesAndConversionsEqualFreshOnesThroughEveryKindOfChange) {
   World world;
   world.screenWidth = 800;
@@ -98,12 +108,14 @@
         break;
       case 4:
         cam->fieldOfView = 50 + 20 * d(rng);
-        // The near plane stays between about 0.1 and 0.5, so the perspective projection remains
-        // valid.
+        // The near plane stays between about 0.1 and 0.5 and the far plane between 500 and 1500,
+        // so the perspective projection remains valid.
         cam->nearClip = 0.3f + 0.2f * d(rng);
+        cam->farClip = 1000 + 500 * d(rng);
         break;
       case 5:
-        cam->orthographic = !cam->orthographic;
+        // An even step changes the size and leaves the kind of projection as it was.
+        if (step % 2) cam->orthographic = !cam->orthographic;
         cam->orthographicSize = 5 + d(rng);
         break;
       case 6:
@@ -121,15 +133,37 @@
       ++checked;
       // Differences are counted rather than asserted, so one stale matrix gives a single failed
       // total instead of thousands of messages.
-      if (!sameBits(cam->viewMatrix(), freshView(*cam))) ++differing;
-      if (!sameBits(cam->projectionMatrix(), freshProjection(*cam))) ++differing;
-      if (!sameBits(cam->worldToViewportPoint(p), freshWorldToViewport(*cam, p))) ++differing;
-      if (!sameBits(cam->viewportToWorldPoint(v), freshViewportToWorld(*cam, v))) ++differing;
+      differing += differingResults(*cam, p, v);
     }
   }
   EXPECT_EQ(checked, 9000);
   EXPECT_EQ(differing, 0);
 }
 
+TEST(CameraMatrices, OneLensValueChangedAloneGivesANewProjection) {
+  World world;
+  world.screenWidth = 800;
+  world.screenHeight = 600;
+  Camera* cam = world.createObject("cam")->addComponent<Camera>();
+  const glm::vec3 p(3, 2, 20), v(0.25f, 0.75f, 6);
+  // The results are read just before each change, so the one value it alters is all that tells
+  // the projection wanted from the one kept.
+  const auto changeAlone = [&](const char* name, float& field, float value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(differingResults(*cam, p, v), 0);
+    const glm::mat4 before = cam->projectionMatrix();
+    field = value;
+    EXPECT_FALSE(sameBits(cam->projectionMatrix(), before));
+    EXPECT_EQ(differingResults(*cam, p, v), 0);
+  };
+  changeAlone("fieldOfView", cam->fieldOfView, 45);
+  changeAlone("nearClip", cam->nearClip, 0.5f);
+  changeAlone("farClip", cam->farClip, 500);
+  cam->orthographic = true;
+  changeAlone("orthographicSize", cam->orthographicSize, 8);
+  changeAlone("orthographic nearClip", cam->nearClip, 0.25f);
+  changeAlone("orthographic farClip", cam->farClip, 2000);
+}
+
 }  // namespace
 }  // namespace engine
